The plan's table of thresholds is checked only with the end line switched off, so the tests do not say what kind of line sits at zero, or whether switching it on disturbs the rest of the schedule. The user's own end message is checked only as the result of `Plan::endText`, not as what a timer's plan would say. Please cover both: every row of the table with the end line off and on, and the own end message inside a finished plan, including when it is blank and when the end line is off. All present checks must stay.

The table test calls `settings.setOnEnd(false)` once, before its loop, and its comment says openly that the end line is off. Each row then builds a plan and compares the kinds by key with the expected map. That keeps the rows short, but it also means the whole table runs under a setting that is not the default: `Settings` starts with `m_onEnd` set to true, so a user who never touches that preference gets plans this table does not examine.

Two kinds of fault could pass as a result. The line at key 0 could carry a kind other than `K::End`, and the table would not notice. Switching the end line on could also shift or drop another key, for instance the last numbers of a count, and no row would show it.

The own end message has a similar gap. The checks around `setEndMessage` ask `Plan::endText` for its result, which says what the function returns but not that `Plan::make` uses it. If `Plan::make` took the tone's own ending directly, those checks would still pass while a timer said the wrong sentence. I expect `Plan::make` to go through `Plan::endText`, so the new checks should hold with the program as it stands, but that link is worth pinning.

For the table, I could give `Case` another field for the end line and set it in selected rows. I prefer to plan each row twice, because the rule is the same for all of them: the end line contributes key 0 with kind `K::End` and leaves the other keys alone. A field would make me choose which rows deserve the check and would repeat the same entry in their maps. Deriving the second expectation from `c.kinds` states the rule once and leaves the rows as they are. The comment above the table has to change too, since it would otherwise still claim that the end line is off.

Take the last row, a total of 60 with a line every minute, no count, and both halfway and the last minute off. At present it is planned once and must give an empty map. Now it must still give an empty map with the end line off, and exactly key 0 with `K::End` with it on. That row is a useful one, because its comment says the first key of the repeating line would be 0: it confirms that the line found at 0 is the end line and not a repeating one. The row for 180 behaves likewise: it keeps 120 as `K::Every` and 60 as `K::Minute`, and gains only key 0 in the second pass.

Because the setting now alternates, `setOnEnd` has to move inside the loop. Left before it, the first pass of the second row would inherit true from the row before. Collecting the kinds is needed twice per row, so it belongs in the fixture as `kindsOf`, which reads the settings as they stand. The failure messages name the total and also whether the end line was off or on, since the total alone would no longer identify the failing comparison.

For the message, I want a test that compares whole plans and not just one text. It builds the plan for 1500 seconds labelled "Tea" with fresh settings, then sets the message to "Pour it." with tabs and spaces around it. The expected plan is the first one with only the text at key 0 replaced by "Tea. Pour it.". `Line` has a defaulted equality, so comparing the two maps covers every key, kind and text at once, and a message that leaked into another line would fail the comparison. An empty label is checked separately and must give "Pour it." at key 0.

Two edge cases remain. A message of three spaces counts as none for `Plan::endText`, which returns the tone's ending, so the plan's line at 0 must equal `Tones::end(Tone::Coach, "Tea")` as well. And an own message must not bring the end line back when the user has switched it off, so the same test turns `setOnEnd` off, erases key 0 from the expected plan and compares again.

I leave the wording of the other lines alone here. Replacing only the text at 0 in a plan that `Plan::make` itself produced lets the test show that they are unaffected without restating any phrase. Nothing outside the tests changes, and the existing expectations, both the kinds in the table and the results of `Plan::endText`, are all still checked.

@@ -14,12 +14,21 @@
 protected:
     TestDirs dirs;
     Settings settings{dirs.settingsFile()};
+
+    // The kinds by key of an unlabelled plan, under the settings as they stand.
+    std::map<qint64, K> kindsOf(qint64 total) const {
+        std::map<qint64, K> kinds;
+        for (const auto& [key, line] : Plan::make(total, "", settings))
+            kinds[key] = line.kind;
+        return kinds;
+    }
 };
 
 } // namespace
 
 // Each row: a total, the settings (every so many minutes, the count, halfway, the last minute)
-// and the plan's kinds by key; the end line is off here. At one key the later kind wins:
+// and the plan's kinds by key, less the end line. Every row is planned with the end line off and
+// then on, which adds key 0 and touches no other. At one key the later kind wins:
 // count > half > minute > every.
 TEST_F(PlanTest, LinesAndTheirThresholds) {
     struct Case {
@@ -53,16 +62,19 @@
         {180, 1, 0, false, true, {{120, K::Every}, {60, K::Minute}}},
         {60, 1, 0, false, false, {}}, // the first key would be 0
     };
-    settings.setOnEnd(false);
     for (const Case& c : cases) {
         settings.setEvery(c.every);
         settings.setCountdown(c.countdown);
         settings.setHalfway(c.halfway);
         settings.setLastMinute(c.lastMinute);
-        std::map<qint64, K> kinds;
-        for (const auto& [key, line] : Plan::make(c.total, "", settings))
-            kinds[key] = line.kind;
-        EXPECT_EQ(kinds, c.kinds) << "total " << c.total;
+
+        settings.setOnEnd(false);
+        EXPECT_EQ(kindsOf(c.total), c.kinds) << "total " << c.total << ", end line off";
+
+        std::map<qint64, K> withEnd = c.kinds;
+        withEnd[0] = K::End;
+        settings.setOnEnd(true);
+        EXPECT_EQ(kindsOf(c.total), withEnd) << "total " << c.total << ", end line on";
     }
 }
 
@@ -78,4 +90,20 @@
     EXPECT_EQ(Plan::endText("", settings), "Pour it.");
     settings.setEndMessage("   ");
     EXPECT_EQ(Plan::endText("Tea", settings), Tones::end(Tone::Coach, "Tea"));
+    EXPECT_EQ(Plan::make(1500, "Tea", settings).at(0).text, Tones::end(Tone::Coach, "Tea"));
 }
+
+// The own end message is said at the end and nowhere else: it changes the text at key 0 alone,
+// and it does not bring back an end line that is switched off.
+TEST_F(PlanTest, OwnEndMessageChangesTheEndLineAlone) {
+    PlanMap expected = Plan::make(1500, "Tea", settings);
+    expected.at(0).text = "Tea. Pour it.";
+
+    settings.setEndMessage(" \tPour it.\t ");
+    EXPECT_EQ(Plan::make(1500, "Tea", settings), expected);
+    EXPECT_EQ(Plan::make(1500, "", settings).at(0).text, "Pour it.");
+
+    settings.setOnEnd(false);
+    expected.erase(0);
+    EXPECT_EQ(Plan::make(1500, "Tea", settings), expected);
+}
